The header of ct_compare promises that memcheck reports a secret-dependent index as well as a branch, but the only deliberate offender is memcmp, which stops at the first difference. Add a `secret_index` case that memcheck must report, and describe both reports correctly.

The header says that memcheck complains when a branch or an index inside a comparison depends on the secret bytes, and it gives "Conditional jump or move depends on uninitialised value(s)" as the message for both. The only control is `memcmp`, which `VariableTime` describes as a comparison that stops at the first difference, so it demonstrates the branch half only. Nothing shows that a table lookup on secret bytes is caught. The quoted message is also wrong for that half, because memcheck reports an undefined address as "Use of uninitialised value".

I want a second control next to `VariableTime`, with its own name on the command line. Folding the lookup into the `memcmp` case would not do, since a report from the branch could hide a missing report from the index. The new comparison XORs each pair of bytes, uses the result as an index into a 256-entry table that holds 1 at index 0 and 0 elsewhere, and ANDs the entries together. Its loop runs over the public length with no early exit, so the index is the only address or branch condition in it that depends on the secrets. A compiler could replace such a simple constant table with arithmetic, which would remove the very access under test, so the table has to be `volatile`.

The answers must still be right outside valgrind. Equal bytes such as 7 and 7 give index 0 and entry 1, so the accumulator stays 1. Bytes 7 and 6 give index 1 and entry 0, and no later entry can bring the accumulator back to 1.

Today `ct_compare secret_index` falls through to the usage text and returns 2. With the new case it returns 0 when every answer is right, and under memcheck it should produce the "Use of uninitialised value" report. The usage text gains the new name, while the existing names dispatch as before. Whatever script runs these cases under valgrind probably has to be told separately to expect a report here, as for `memcmp`.

@@ -2,12 +2,13 @@
 // valgrind memcheck: each case marks the secret bytes undefined before the
 // comparison and the result defined after it, so memcheck reports
 // "Conditional jump or move depends on uninitialised value(s)" when a branch
-// or an index inside the comparison depends on those bytes. Outside valgrind
-// the marks do nothing and the cases check only that the answers are right.
+// inside the comparison depends on those bytes, and "Use of uninitialised
+// value" when an index does. Outside valgrind the marks do nothing and the
+// cases check only that the answers are right.
 //
 //   ct_compare CASE     CASE: blob_tag, token_mac, hmac_verify, rsa_raw,
-//                       or memcmp (a deliberately variable-time comparison
-//                       that memcheck must report)
+//                       or memcmp or secret_index (deliberately variable-time
+//                       comparisons that memcheck must report)
 // Exit status 0 when every answer is right, 1 otherwise, 2 on bad usage.
 #include <stddef.h>
 #include <stdint.h>
@@ -128,6 +129,17 @@
     });
 }
 
+// A comparison that looks secrets up in a table: memcheck must report the index.
+int SecretIndex() {
+    // 1 at index 0 only; volatile so that the lookups stay memory accesses.
+    static const volatile uint8_t kIsZero[256] = {1};
+    return Check("secret_index", 32, [](const Bytes& a, const Bytes& b) {
+        uint8_t equal = 1;
+        for (size_t i = 0; i < a.size(); ++i) equal &= kIsZero[a[i] ^ b[i]];
+        return equal != 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +155,11 @@
         failures = RsaRaw();
     } else if (which == "memcmp") {
         failures = VariableTime();
+    } else if (which == "secret_index") {
+        failures = SecretIndex();
     } else {
-        fprintf(stderr, "usage: ct_compare blob_tag|token_mac|hmac_verify|rsa_raw|memcmp\n");
+        fprintf(stderr, "usage: ct_compare blob_tag|token_mac|hmac_verify|rsa_raw|memcmp|"
+                        "secret_index\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
